While an editor is open, the input and output meters publish only the peak of the most recent block. With small blocks, many blocks pass between two looks at the meter. A short drum hit is therefore overwritten by the quiet blocks after it and may never show. The published peaks should rise at once to a louder block, then fall smoothly at a pace set by audio time, not by block size, until they settle on the current block's own peak. Publishing that resumes after a pause should start from the current block, not from an old peak.

In `process`, a fresh `BlockPeaks` is filled chunk by chunk. When `feedOpen` is true, its two values are stored into `inputPeak` and `outputPeak`. Each store replaces whatever the previous block left there, so the atomics describe one block and nothing earlier. The meter is probably read on a display timer, which knows nothing of audio blocks, so a reader sees only the block that happened to finish last.

At 48000 Hz with 64-sample blocks, a reader that looks 30 times a second passes over 25 blocks each time. Suppose the first of them peaks at 0.9 and the other 24 are silent. Under the present lines the meter reads 0, and the hit is lost. For a trigger plug-in this is the usual case, because a drum's attack is short and the user sets the threshold by watching such peaks.

The hold belongs where the peaks are published, because only the audio thread sees every block. Smoothing in the editor could not recover a value that has already been overwritten. Accumulating a maximum until the reader clears it would lose no peak either, but then every reader would have to take part in the clearing, and two readers would steal peaks from each other. A fall applied on the audio side keeps the atomics as plain values that anyone may load, with the same names and the same meaning of a linear level.

The fall has to follow audio time. A fixed factor per block would make the meter drop eight times faster with 64-sample blocks than with 512-sample ones. I therefore derive the factor as exp(−numSamples / (rate · 0.15 s)), so consecutive blocks multiply to the same fall however the host divides the audio. In the example, one 64-sample block gives a factor of about 0.991. After the 24 silent blocks the published value is about 0.73 instead of 0. A time constant of 0.15 s is about 58 dB per second, slow enough to survive a 30 Hz reader and quick enough to separate hits. A block louder than the fallen value is published unchanged, so if 0.5 is held and the next block peaks at 0.6, the meter shows 0.6 immediately.

Exponential decay never reaches zero by itself, so a held value at or below 1.0e-5, which is −100 dB, is dropped and the block's own peak is published. From full scale in silence that takes about 1.7 seconds. Infinity needs care as well: an infinite output peak multiplied by any positive factor stays infinite, and would pin the meter for good, whereas today it disappears with the next block. The helper therefore holds only finite values. A sample rate that is not positive gives a factor of 0, which is today's behaviour of publishing the block alone. A block with no samples gives a factor of 1, so a meter still above the −100 dB limit keeps its value instead of dropping to 0.

While no editor is open the stores are skipped, and the atomics keep whatever was last published. If the hold simply carried on when an editor opens again, a peak from minutes earlier would appear and slowly fall. I read `feedOpen` before it is refreshed and use a factor of 0 when the previous state was closed, so the first published block stands alone.

Nothing outside this file has to change its declarations. The two atomics already hold the previous value, so no further member is needed, and file-local helpers are enough. The extra cost is one exponential per block while the feed is open. The overview comment at the top should mention that the published peaks now carry over between blocks.

A test should open the feed, process one loud block and then silent ones, and check that the peak falls strictly but stays above zero at first. It should compare the fall over the same number of silent samples in different block sizes, within rounding, and confirm that enough silence ends at exactly 0. Two more cases are worth pinning: a louder block replaces the held value at once, and closing and reopening the feed publishes only the new block's peak. Any existing check that expects a quieter second block to replace the peak outright would contradict the wanted behaviour, so that has to be checked.

@@ -4,8 +4,8 @@
  * process runs a block in a fixed order. A block moves the transport first, then locates channels,
  * borrows the layer set, takes the message thread's requests, reads parameters once, moves filter
  * cutoffs and fills the per-block detector, velocity and link values. It then runs the chunks and
- * publishes the meters. The borrowed layer set and preview buffer are valid only until
- * releaseBorrowed at the block's end.
+ * publishes the meters, whose peaks rise at once and fall gradually over the following blocks. The
+ * borrowed layer set and preview buffer are valid only until releaseBorrowed at the block's end.
  */
 #include "engine/TriggerEngine.h"
 
@@ -18,6 +18,34 @@
 
 namespace vembrik
 {
+
+namespace
+{
+
+// The time in which a meter's held peak falls to 1/e of its value, about 58 dB per second.
+constexpr double meterFallSeconds = 0.15;
+// A held peak at or below -100 dB is dropped, so that a meter comes to rest.
+constexpr float meterRestLevel = 1.0e-5f;
+
+// How much of a held peak remains after a block. It follows the block's duration, so the fall does
+// not depend on how the host divides the audio; without a valid rate nothing is held.
+float meterFallFactor (int numSamples, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return 0.0f;
+    return (float) std::exp (-(double) numSamples / (sampleRate * meterFallSeconds));
+}
+
+// Publishes the larger of the block's peak and what remains of the peak published before. Only a
+// finite peak is held: an infinite one would never fall.
+void publishPeak (std::atomic<float>& meter, float blockPeak, float fallFactor) noexcept
+{
+    const auto held = meter.load (std::memory_order_relaxed) * fallFactor;
+    const auto holds = std::isfinite (held) && held > meterRestLevel;
+    meter.store (holds ? std::max (blockPeak, held) : blockPeak, std::memory_order_relaxed);
+}
+
+} // namespace
 
 TriggerEngine::TriggerEngine (const EngineParameters& parameters, EngineInbox& engineInbox, InstanceLinkIdentity& linkIdentity)
     : detector (timeConstants, detectorTuning), link (linkIdentity), params (parameters), inbox (engineInbox)
@@ -253,6 +281,8 @@
     if (io.bufferChannels > 0)
     {
         BlockPeaks peaks;
+        // Peaks published before the editor was last closed are too old to be held.
+        const auto feedWasOpen = feedOpen;
         // Read once per block, so the analysis feed and the meters follow the editor from the next
         // block on.
         feedOpen = analysis.editorOpenCount.load (std::memory_order_relaxed) >= 1;
@@ -263,8 +293,11 @@
 
         if (feedOpen)
         {
-            inputPeak.store (peaks.input, std::memory_order_relaxed);
-            outputPeak.store (peaks.output, std::memory_order_relaxed);
+            // Many blocks can pass between two looks at the meters, so a short hit is held and
+            // falls instead of being overwritten by the next quiet block.
+            const auto fallFactor = feedWasOpen ? meterFallFactor (io.numSamples, currentSampleRate) : 0.0f;
+            publishPeak (inputPeak, peaks.input, fallFactor);
+            publishPeak (outputPeak, peaks.output, fallFactor);
         }
     }
 
